The manager window tests do not keep a failure inside the test that has it. When a menu item cannot be chosen, the test carries on with a search that never ran. When a check fails while simulated nodes are switched silent, they stay silent for whatever runs next. A missing mark on a node ends the test with an exception instead of a readable failure. The per-user settings folder is redirected in one test only, so another can touch the operator's real one. Each test should stop where it fails and leave nothing behind, whatever the order.

These tests drive a real window against simulated nodes that outlive any single test. The window's state goes away with the session, but the simulator's fault switches and the process environment do not. So the question for each step is what remains if the test ends right there, and at present the answer is often wrong.

The clearest leak is the silence of the nodes. The silent-nodes test sends `FAULT 0080D4200002 silent on` and the same for `0080D4200005`, and switches both off again only after several further checks. One of these checks is `ASSERT_EQ(mapMarked.size(), 2u)`, which returns from the test body when it fails. The two `silent off` requests are then never sent, so the next test that searches finds four nodes answering instead of six, and fails for a reason that has nothing to do with it.

There is a second way to leave early in the same stretch. The loop reads `mapMarked[pszMac]`, which inserts an empty string when that MAC is not marked, and then evaluates `strTip.substr(strTip.size() - 6)`. With two wrong rows marked, the size check passes, but `strTip` is empty. `size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest reports an exception rather than the wrong tooltip, and the nodes stay silent here too.

With `ends_with(" (pc0)")` the same empty string simply gives false. The failure names the MAC and shows the empty tooltip, and the loop goes on to the second node. For a correct tooltip ending in `hh:mm:ss (pc0)` both forms agree, because `" (pc0)"` is exactly the six characters that the old expression cuts off. The program's headers already use a defaulted `operator==`, so C++20 is available and `ends_with` needs nothing new.

For the silence itself I want the cleanup tied to scope. Moving the `off` requests into a fixture `TearDown` would also run after a failed assertion, but the fixture would then have to know which nodes a test has touched and keep a control connection for tests that need none. A small object declared right after `control` is destroyed before it, so the connection is still open when the `off` requests go out. It also covers the exception path.

The order inside that object matters. `Add` records the MAC before sending the request, so a request that takes effect but whose reply is lost is still undone. `AnswerAgain` goes through all recorded MACs even if one request fails, because the fatal assertion sits in `Switch` and only returns from there. It then clears the list, so the destructor does not repeat requests that the test has already made on purpose.

The present code asserts on each control reply, and that strictness has to stay. A fatal assertion inside a helper ends only the helper, so the test wraps `Add` and `AnswerAgain` in `ASSERT_NO_FATAL_FAILURE`. A reply without `OK` therefore still stops the test at that step, and the message now shows the request and the reply as well.

The same rule of GoogleTest explains the trouble with `Choose`. It uses `ASSERT_NE` and `ASSERT_TRUE` for the menu, the item and its enabled state, but its callers ignore the outcome. If `検索(&S)` is disabled, `Choose` returns, and the first test goes on to compare row counts, the counts pane and sorted columns of a list that was never filled. The one real failure is then followed by a row of misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the menu item.

I considered letting `Choose` return a bool, but then its messages about which menu or item is missing would have to be repeated or reworded at each call. The macro keeps the helper as it is. It is also harmless inside the nested block of the first test, since returning from there still unwinds the session normally.

The settings folder is the remaining leak. The silent-nodes test sets `XDG_CONFIG_HOME` to its own `CScratchDir` and never puts it back, so afterwards the variable names a folder that has been removed. The registration test sets nothing. Run first, it uses the per-user folder of whoever runs it, and since a session keeps the user's operation log there, registering `LINE-A` is probably recorded in a real log. Run second, it gets the removed folder instead.

A scope object per test, like the one the support header has for `TMPDIR`, looks like the natural answer, but `QSettings` works against it. It determines its default user path on first use and keeps it for the process, so a later change of the variable would not move the settings store. One scratch folder for the whole run, set in `main` before `QApplication` is constructed, is the arrangement that holds for both the store and the program's own files. If that folder cannot be created, `main` says so and returns 1, because going on would mean an empty variable and the real folder again.

Sharing a folder between tests brings back one small dependency: the chosen search interface is kept there. The silent-nodes test sets `pc0` and later clears it, but a failure in between would leave `pc0` chosen for the next session that reads it. `SetUp` therefore writes an empty choice, which means all interfaces, before each test. It does so after the test-network guard, and it can only reach the scratch store.

The new behaviour needs a case of its own, because the destructor path runs only when something else has failed. The new test starts from an empty network, silences the same two nodes inside a block and searches. Only four rows should appear, since nodes that have never answered are not registered. It then leaves the block without calling `AnswerAgain` and searches again, which should give six rows and `応答 6 / 登録 6 / 無応答 0`.

The existing expectations keep their values: the marked rows, the `応答 4 / 登録 6 / 無応答 2` text and the tooltip ending are still checked. The silent-nodes test still switches its nodes back explicitly, because hearing them answer again is part of what it verifies. What differs is how a failing run ends: at the step that fails, with the simulator and the user's own settings as they should be.

@@ -28,9 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The status bar's pane of the search counts.
@@ -77,10 +80,49 @@
     QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pItem).center());
 }
 
+// Simulated nodes that answer nothing while this lives. The simulator outlives
+// the test, so they are made to answer again at the end of the scope, also
+// when a failed check leaves it early. The control client must live longer.
+class CSilentNodes {
+public:
+    explicit CSilentNodes(CSimControlClient& control) : m_control(control) {}
+    ~CSilentNodes() { AnswerAgain(); }
+    CSilentNodes(const CSilentNodes&) = delete;
+    CSilentNodes& operator=(const CSilentNodes&) = delete;
+
+    // Silences one node; a refusal is a fatal failure.
+    void Add(const std::string& strMac) {
+        // Kept first: a request whose reply got lost is undone as well.
+        m_vecMacs.push_back(strMac);
+        Switch(strMac, "on");
+    }
+    // Lets all of them answer from now on; each is tried, whatever the others
+    // reply. A refusal is a fatal failure.
+    void AnswerAgain() {
+        for (const std::string& strMac : m_vecMacs) {
+            Switch(strMac, "off");
+        }
+        m_vecMacs.clear();
+    }
+
+private:
+    void Switch(const std::string& strMac, const char* pszState) {
+        std::string strLine = "FAULT " + strMac + " silent " + pszState;
+        std::string strReply = m_control.Request(strLine);
+        ASSERT_NE(strReply.find("OK"), std::string::npos) << strLine << ": " << strReply;
+    }
+
+    CSimControlClient& m_control;
+    std::vector<std::string> m_vecMacs;
+};
+
 class ManagerWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(RawInsideTestNetwork()) << "runs only inside scripts/testnet";
+        // The tests share the run's settings store (see main): each starts
+        // with all interfaces, whatever an earlier one chose.
+        WriteSearchInterface(*OpenUserSettings(), QString());
     }
 };
 } // namespace
@@ -105,14 +147,14 @@
             QTest::keyClicks(pName, "LINE-A");
             ControlWidget<QPushButton>(dlg, 1)->click();
         });
-        Choose(frame, "ﾈｯﾄﾜｰｸ(&N)", "新規登録(&N)...");
+        ASSERT_NO_FATAL_FAILURE(Choose(frame, "ﾈｯﾄﾜｰｸ(&N)", "新規登録(&N)..."));
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(frame.windowTitle().toStdString(), "LINE-A - MRV-620 リモートセットアップ");
         EXPECT_EQ(view.GetRowCount(), 0);
 
         // 管理 → 検索: the six nodes of the demo come into the list.
         int nRebuilds = view.GetRebuildCount();
-        Choose(frame, "管理(&T)", "検索(&S)");
+        ASSERT_NO_FATAL_FAILURE(Choose(frame, "管理(&T)", "検索(&S)"));
         EXPECT_EQ(view.GetRowCount(), 6);
         EXPECT_EQ(view.GetRebuildCount(), nRebuilds + 1);
         EXPECT_EQ(Column(view, 0), QStringList({"1", "2", "3", "4", "5", "6"}));
@@ -155,8 +197,6 @@
 
 TEST_F(ManagerWindow, SilentNodesAreMarkedInTheListUntilTheyAnswerAgain) {
     CScratchDir dir;
-    // The per-user settings go to the scratch folder.
-    setenv("XDG_CONFIG_HOME", dir.Dir().c_str(), 1);
     COrvixApp app(dir.File("mrvmgr"), "");
     CManagerSession session(app);
     session.OpenDocument(dir.File("mrvmgr.dat"), std::make_unique<CPosixDatagramSocket>());
@@ -179,15 +219,16 @@
         return map;
     };
 
-    Choose(frame, "管理(&T)", "検索(&S)");
+    ASSERT_NO_FATAL_FAILURE(Choose(frame, "管理(&T)", "検索(&S)"));
     ASSERT_EQ(view.GetRowCount(), 6);
     EXPECT_TRUE(Marked().empty());
 
     CSimControlClient control;
     ASSERT_TRUE(control.IsOpen());
-    ASSERT_NE(control.Request("FAULT 0080D4200002 silent on").find("OK"), std::string::npos);
-    ASSERT_NE(control.Request("FAULT 0080D4200005 silent on").find("OK"), std::string::npos);
-    Choose(frame, "管理(&T)", "検索(&S)");
+    CSilentNodes silent(control);
+    ASSERT_NO_FATAL_FAILURE(silent.Add("0080D4200002"));
+    ASSERT_NO_FATAL_FAILURE(silent.Add("0080D4200005"));
+    ASSERT_NO_FATAL_FAILURE(Choose(frame, "管理(&T)", "検索(&S)"));
     ASSERT_EQ(view.GetRowCount(), 6);
     std::map<std::string, std::string> mapMarked = Marked();
     ASSERT_EQ(mapMarked.size(), 2u);
@@ -195,13 +236,13 @@
         const std::string& strTip = mapMarked[pszMac];
         // "...\n最後の応答: YYYY/MM/DD hh:mm:ss (pc0)"
         EXPECT_EQ(strTip.rfind("前回の検索に応答しませんでした\n最後の応答: ", 0), 0u) << strTip;
-        EXPECT_EQ(strTip.substr(strTip.size() - 6), " (pc0)") << strTip;
+        // A node without a mark has an empty text here.
+        EXPECT_TRUE(strTip.ends_with(" (pc0)")) << pszMac << ": " << strTip;
     }
     EXPECT_EQ(CountsText(frame), "応答 4 / 登録 6 / 無応答 2");
 
-    ASSERT_NE(control.Request("FAULT 0080D4200002 silent off").find("OK"), std::string::npos);
-    ASSERT_NE(control.Request("FAULT 0080D4200005 silent off").find("OK"), std::string::npos);
-    Choose(frame, "管理(&T)", "検索(&S)");
+    ASSERT_NO_FATAL_FAILURE(silent.AnswerAgain());
+    ASSERT_NO_FATAL_FAILURE(Choose(frame, "管理(&T)", "検索(&S)"));
     EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(CountsText(frame), "応答 6 / 登録 6 / 無応答 0");
 
@@ -212,12 +253,52 @@
     EXPECT_TRUE(ReadSearchInterface(*OpenUserSettings()).isEmpty());
 }
 
+// What a test that ends early relies on: nobody lets the nodes answer again
+// but the end of the scope.
+TEST_F(ManagerWindow, SilencedNodesAnswerAgainAfterTheScopeThatSilencedThem) {
+    CScratchDir dir;
+    COrvixApp app(dir.File("mrvmgr"), "");
+    CManagerSession session(app);
+    session.OpenDocument(dir.File("mrvmgr.dat"), std::make_unique<CPosixDatagramSocket>());
+    session.UseSystemInterfaces();
+    CMainFrame& frame = session.GetFrame();
+    frame.show();
+    COrvixView& view = *frame.GetView();
+    session.GetDoc()->AddNetwork("LINE-A", 0xFFFFFF00u, 0xC0A80101u);
+
+    CSimControlClient control;
+    ASSERT_TRUE(control.IsOpen());
+    {
+        CSilentNodes silent(control);
+        ASSERT_NO_FATAL_FAILURE(silent.Add("0080D4200002"));
+        ASSERT_NO_FATAL_FAILURE(silent.Add("0080D4200005"));
+        ASSERT_NO_FATAL_FAILURE(Choose(frame, "管理(&T)", "検索(&S)"));
+        // Never heard of, so not in the list at all.
+        EXPECT_EQ(view.GetRowCount(), 4);
+        QStringList listMacs = Column(view, 3);
+        EXPECT_FALSE(listMacs.contains("0080D4200002"));
+        EXPECT_FALSE(listMacs.contains("0080D4200005"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(frame, "管理(&T)", "検索(&S)"));
+    EXPECT_EQ(view.GetRowCount(), 6);
+    EXPECT_EQ(CountsText(frame), "応答 6 / 登録 6 / 無応答 0");
+}
+
 // The GUI needs its application object before any widget; offscreen unless
 // told otherwise.
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    // The per-user files of every test go to one scratch folder, never to the
+    // user's own. Set once, before Qt starts: QSettings keeps the first path
+    // it works out for the whole process.
+    CScratchDir config;
+    if (config.Dir().empty()) {
+        std::fputs("no scratch folder for the per-user settings\n", stderr);
+        return 1;
+    }
+    setenv("XDG_CONFIG_HOME", config.Dir().c_str(), 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
